The session fuzzer varies what the device answers but not the way to it. The scripted link always claims to be a serial one, and it never goes away, so the session's gateway handling and its handling of a lost port or broker are not searched. The fuzzer input should also choose between a serial and a gateway link. It should also be able to break that link during a wait or a pause, with a reason available and no recovery afterwards. A wait or pause that the session cancels should stay silent, as the link interface promises.

The harness lets the fuzzer decide every reply, but the link that carries those replies is fixed. `usesGateway()` returns false unconditionally, `awaitReply` ends in either `replyReceived` or `replyTimedOut`, and `pause` always ends in `pauseDone`. `UpdateLink` allows more than that: a wait may also end with `becameUnavailable`, and `unavailableReason()` then says why no frame can travel. No input can bring the scripted device to that ending today.

That matters because the session has code for both cases. It asks `link.usesGateway()` on the first connect attempt and again when it picks the SPLIT LEN wait, and it has a handler for an unavailable link. A loss in the middle of an exchange is a state change that can arrive at awkward moments, which is the kind of ordering a fuzzer searches well. At present the search cannot reach it, however long it runs.

The link type is simple: one boolean drawn when the device is constructed and returned by `usesGateway()` from then on. It has to stay constant for a whole run, since one update does not move between a serial port and a gateway. Drawing it afresh on each call would describe a link that does not exist and would make the session's questions consume input.

For the loss, the obvious option is a fifth kind of answer next to silence, requests, frames and noise. I decide against it. If all kinds were equally likely, about one wait in five would end the exchange, and long transfers would become rare. It would also miss pauses, which draw no answer at all. Instead I draw one number up front, from 0 to 255, and count waits and pauses down from it. The step at which the count reaches zero is the one that breaks, and a drawn 0 means that the link never breaks.

Drawing it once has another benefit. The replies before the loss are read from the input exactly as they would be without a loss, so the fuzzer can move the breaking point by changing one value while the exchange up to that point stays the same. When the input is already used up, `FuzzedDataProvider` returns the lower bound, so very short inputs get a serial link that never breaks, which is what every input gets today.

Suppose the input gives a gateway and the number 2, and the session makes one wait followed by one pause. Today the link reports serial, the wait delivers its answer and the pause emits `pauseDone`. With the new behaviour the link reports a gateway and the wait still delivers its answer, because the count only drops to 1. The pause then takes the count to 0, so `becameUnavailable` is emitted with the reason "the broker went away". If the number is 0, the same wait and pause end as they do today, and only the link type differs.

The order inside the loss is important. A receiver of `becameUnavailable` may call `unavailableReason()` immediately, so the `lost` flag has to be set before the signal is emitted. The loss must also be delivered by the queued call and not from inside `awaitReply`, because the interface promises that a wait emits nothing before it returns. Deciding at the start and emitting later keeps that promise, and it keeps the order of input consumption tied to the order of the waits.

Once the link is lost it stays lost. If the session starts another wait after that, the wait has to end somehow, or the event loop would sit idle and the harness would hang. So every later wait ends in `becameUnavailable` and draws no answer. A later pause does not repeat the signal, because a pause is only time passing, and it ends with `pauseDone`.

Cancellation becomes relevant here. `UpdateLink::cancel` is documented to end a wait, a pause or a boot entry without any signal, and the session probably calls it when it ends early. The scripted device uses queued calls and not the base class's timer, so the inherited `cancel` cannot stop them. I count cancellations, let each queued call remember the count from when it was started, and make it return silently if the count has moved on. Boot entry needs nothing here, because it is signalled inside the call itself and leaves nothing queued.

A pause that breaks needs one more check. The interface says that a pause is followed by `pauseDone`, and a lost port does not stop a timer. So after emitting `becameUnavailable` the device looks at the cancellation count again: if the session has cancelled, nothing more is sent, otherwise `pauseDone` follows. Leaving out the second signal would turn a session that lets the pause run into a hang caused by the harness, while sending it regardless would break the promise of `cancel`.

There is a cost to inputs that are already saved. The two new draws happen after the image length and before the first answer, so an old input keeps its image size but its answers are read from shifted positions. I accept that, because a corpus entry only has to be interesting and a coverage-guided run can build on it again. Several comments also need to follow: the description of what the input drives, and the statement that every wait times out once the input is used up, which no longer holds when the link breaks.

I add no assertion about the outcome of a broken run. A loss could arrive during a pause near the end, and whether the session still counts that update as successful has to be checked in the session before the harness may demand either answer. What this pins down is what the harness already demands: the session ends and does not write a frame that fails its check, now also over a gateway and after a loss. A useful manual check is one input that breaks the first wait and another that breaks a pause, both of which should return normally.

@@ -1,5 +1,6 @@
 // A whole update against a device whose every answer comes from the fuzzer: valid frames with
-// any command and payload, requests with any parameters, noise, silence. The session must end,
+// any command and payload, requests with any parameters, noise, silence. The way to the device
+// comes from the fuzzer too: serial or gateway, whole or broken partway. The session must end,
 // never read past a reply, and never send a frame that does not hold.
 #include "fuzz/fuzzsupport.h"
 #include "protocol/bootframe.h"
@@ -14,11 +15,16 @@
 
 // A device whose written frames are all checked and whose replies all come from the fuzzer input.
 // Replies, timeouts and pauses are delivered by queued calls, after the requesting method has
-// returned.
+// returned. The input also picks the way to the device, serial or gateway, and may break it during
+// a wait or a pause; once broken, it stays broken.
 class ScriptedDevice : public UpdateLink
 {
 public:
-    explicit ScriptedDevice(FuzzedDataProvider &input) : input(input) {}
+    explicit ScriptedDevice(FuzzedDataProvider &input)
+        : input(input), gateway(input.ConsumeBool()),
+          stepsToLoss(input.ConsumeIntegralInRange<int>(0, 255))
+    {
+    }
 
     void writeFrame(const QByteArray &frame) override
     {
@@ -30,13 +36,20 @@
     {
         // The answer is drawn at once, so the order in which input is consumed follows the order
         // of the waits.
-        const QByteArray answer = nextAnswer();
+        // A wait that breaks, or that starts once the way is gone, draws none.
+        const bool breaks = breaksNow() || lost;
+        const QByteArray answer = breaks ? QByteArray() : nextAnswer();
+        const int cancelsBefore = cancels;
         QMetaObject::invokeMethod(
             this,
-            [this, answer] {
-                // An empty answer stands for silence: it turns into replyTimedOut rather than an
-                // empty reply.
-                if (answer.isEmpty())
+            [this, breaks, answer, cancelsBefore] {
+                if (cancels != cancelsBefore)
+                    return;
+                // On a whole way an empty answer stands for silence: it turns into replyTimedOut
+                // rather than an empty reply.
+                if (breaks)
+                    loseWay();
+                else if (answer.isEmpty())
                     emit replyTimedOut();
                 else
                     emit replyReceived(answer);
@@ -45,15 +58,47 @@
     }
     // Boot entry succeeds at once, signalled directly inside the call, unlike replies and pauses.
     void sendBootEntry() override { emit bootEntryDone(); }
-    bool usesGateway() const override { return false; }
+    bool usesGateway() const override { return gateway; }
+    QString unavailableReason() const override
+    {
+        if (!lost)
+            return QString();
+        return gateway ? QStringLiteral("the broker went away") : QStringLiteral("the port was lost");
+    }
+    // The call still queued for a cancelled wait or pause does nothing when its turn comes.
+    void cancel() override { ++cancels; }
     void pause(qint64) override
     {
-        QMetaObject::invokeMethod(this, &UpdateLink::pauseDone, Qt::QueuedConnection);
+        const bool breaks = breaksNow();
+        const int cancelsBefore = cancels;
+        QMetaObject::invokeMethod(
+            this,
+            [this, breaks, cancelsBefore] {
+                if (cancels != cancelsBefore)
+                    return;
+                if (breaks)
+                    loseWay();
+                // The loss does not end the pause by itself; the session may have cancelled it in
+                // answer to the signal.
+                if (cancels == cancelsBefore)
+                    emit pauseDone();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
+    // Counts one wait or pause; true for the one during which the way to the device breaks.
+    bool breaksNow() { return stepsToLoss > 0 && --stepsToLoss == 0; }
+
+    // The receiver may ask for the reason at once, so the loss is noted before it is signalled.
+    void loseWay()
+    {
+        lost = true;
+        emit becameUnavailable();
+    }
+
     // Once the input is used up, every answer is empty. From then on, every wait the session makes
-    // ends in a timeout.
+    // ends in a timeout, unless the way to the device breaks.
     QByteArray nextAnswer()
     {
         if (input.remaining_bytes() == 0)
@@ -91,6 +136,13 @@
     // A reference to the provider created in LLVMFuzzerTestOneInput; the provider must outlive the
     // device.
     FuzzedDataProvider &input;
+    // Drawn once, before any answer, so moving the loss leaves the answers before it unchanged.
+    const bool gateway;
+    // Waits and pauses left up to and including the one that breaks; 0 when none will.
+    int stepsToLoss;
+    bool lost = false;
+    // How often cancel() was called: a queued call that finds another count was cancelled.
+    int cancels = 0;
 };
 
 // Drops every report, so the session runs with no output.
@@ -116,7 +168,7 @@
 {
     FuzzedDataProvider input(data, size);
     // The image is 1 to 1500 bytes, all 0x5a. Only its length is drawn from the input; the rest of
-    // the input drives the device's answers.
+    // the input drives the device: the way to it, then its answers.
     const QByteArray image(input.ConsumeIntegralInRange<int>(1, 1500), '\x5a');
     ScriptedDevice device(input);
     SilentReporter reporter;
